In the tree controls, the keyboard moves the selection by one entry at a time, with Up and Down. Home, End, Left and Right are swallowed without any effect, so reaching the end of a long tree, or getting from a deep entry back to its folder, takes many key presses or the mouse. Home and End should select the first and last entry, Left the entry that holds the selected one, and Right the first entry listed below it. The list view should scroll to show the target, and the lister should be filled as with Up and Down.

The key handler answers a fixed set of keys, and everything else lands in the `default` case. That case does nothing, and the function then returns true. Home, End, Left and Right all take this path today: the tree reports the key as handled, but the user sees no reaction. Since these keys are already consumed here, giving them a meaning takes them away from no other control.

The cost shows in a long tree. Suppose `Ystart` is 0, `Yend` is 10, `Ytotal` is 40 and entry 3 is selected. Pressing End changes nothing now. Reaching entry 39 with Down takes 36 presses, and each one but the last fills the lister with a folder the user did not ask for. PgDn does not help, because according to the file comment it scrolls by a row and does not move the selection.

Left and Right suit a tree because its entries have levels. Left should go to the entry that holds the selected one, and Right to the first entry listed below it. I keep both as pure moves between listed entries. Opening and closing a folder changes the list itself and belongs to the class-specific operations, so the new keys leave the list of entries as it is.

I considered building the jumps from `move_up` and `move_down`, called repeatedly until the target is reached. That would fill the lister at every step, and both functions only know how to scroll by one row at an edge. The jump needs its own rule for `Ystart`, followed by a single call to `select_entry`. That function is the common end of the key moves: it selects one entry, shows it open and fills the lister, so the new keys get the same outcome as the arrows.

The scroll rule is a small calculation, `start_showing`. A row above `Ystart` becomes the top row, a row from `Ystart` up to but not including `Yend` leaves the view where it is, and a row at or beyond `Yend` becomes the last one shown. With the numbers above, End gives 39 - 10 + 1 = 30, so the view shows entries 30 to 39. Home then finds 0 below 30 and puts `Ystart` back to 0. The page height is held to at least 1, so a view whose `Ystart` and `Yend` are equal still gets a start that contains the target.

For Left I look for the last entry before the selected one that has a lower level. In display order that is its holder, because everything between the two lies at the selected entry's level or deeper. Walking backwards would need a `go_to` for each step, and `go_to` starts again from the first entry each time, which becomes quadratic on a long list. One forward walk that remembers the latest lower level gives the same answer in linear time, and it finishes with the cursor on the selected entry.

Take five entries with the levels 0, 1, 2, 2 and 0, and let entry 3 be selected. Left does nothing today. In the new walk, entry 0 is remembered first, entry 1 replaces it because level 1 is also below 2, and entry 2 does not count because its level equals that of entry 3. The result is 1, which is selected. Pressing Left again gives 0, and a third press finds no holder, gets -1 and changes nothing.

Right only has to look at the next entry. If that entry exists and its level is higher, it is the first one below the selected entry. From entry 1 in the same list, Right selects entry 2. From entry 4 the walk reaches the end, so the answer is -1 and the selection stays. From entry 2 the next level is equal, so nothing happens either. The helper puts the model's cursor back on the selected entry in every one of these cases, so an unsuccessful press does not leave the cursor somewhere else.

Nothing may be selected when one of the keys arrives. Up and Down then select the top row shown, with `Ystart` clamped to the existing entries, and I want Left and Right to follow the same rule. The clamp currently stands in both move functions, so I give it one name, `top_row`, and let all the moves use it. For Up and Down the value is the same as before. Home and End need no such rule, since their targets do not depend on the selection. An empty tree has `Ytotal` 0, and all four keys then do nothing.

The user can also press Home while entry 0 is already the only selected entry. Calling `select_entry` again would fill the lister anew at every key repeat, with no change to show for it. The jump therefore checks for this case, and it redraws only if the scroll position changed. That still covers a view that was scrolled away with PgDn: Home brings entry 0 back into sight. With several entries selected, the jump does go through `select_entry`, so exactly one entry is selected afterwards.

The target index for End comes from `Ytotal`, which is also what `move_down` and `move_up` read. I could ask the model for its count instead, but then the arrows and End might disagree about the last entry if the two numbers ever differed. The level helpers do work on the model, and they return -1 when the selected index no longer names a listed entry.

The calculations are free functions in an unnamed namespace, because they need only the model's public operations or plain numbers. The jump itself needs `select_entry` and `view_number`, which are protected members, so it is a lambda inside `on_keydown`. The class declaration stays as it is, and the key table remains in one place. The file comment lists what every key does, so it has to name the four new keys as well.

A test should send the four keys and check the selected index, `Ystart` and the path written to the lister. The useful cases are End and Home on a list longer than the view, Left from a nested entry whose holder is above the top row, and Right on an entry with and without entries below it. It should also cover an empty selection, an empty tree, and Home pressed twice, where the second press must not write to the lister. Existing checks on Up, Down, PgUp and PgDn should hold, because the arrows keep their values and the page keys are left alone.

@@ -1,8 +1,10 @@
 // The tree controls' keyboard: Up and Down move the one selected entry (the list view
-// scrolling by a row at its edges) and fill the lister; PgUp and PgDn scroll by a row; F5
-// reloads; F2, Del and Ins hand the selection to the player command; Apps opens the
-// context menu at the selected row or closes a popup that is open. Shift and Ctrl change
-// nothing.
+// scrolling by a row at its edges) and fill the lister. Home and End select the first and
+// the last entry, Left the entry that holds the selected one, Right the first one listed
+// below it; the list view scrolls to show it and the lister is filled. PgUp and PgDn scroll
+// by a row; F5 reloads; F2, Del and Ins hand the selection to the player command; Apps
+// opens the context menu at the selected row or closes a popup that is open. Shift and
+// Ctrl change nothing.
 #include "trees/tree_control.h"
 
 #include <algorithm>
@@ -14,10 +16,64 @@
 
 namespace orvix {
 
+namespace {
+
+// The top row shown: what a move selects while nothing is selected.
+std::int32_t top_row(std::int32_t start, std::int32_t total) {
+    return std::clamp(start, 0, total - 1);
+}
+
+// The "Ystart" that shows a row in full: unchanged while the row is shown, else the one
+// that has it at the nearer edge.
+std::int32_t start_showing(std::int32_t row, std::int32_t start, std::int32_t end) {
+    if (row < start) return row;
+    if (row < end) return start;
+    return row - std::max(end - start, 1) + 1;
+}
+
+// The entry that holds the one at `index`: the last one before it at a lower level; -1 when
+// there is none. One walk from the first entry, which ends with the cursor on `index`.
+std::int32_t holding_entry(model& rows, std::int32_t index) {
+    if (!rows.go_to(static_cast<std::uint32_t>(index)) || rows.at_end()) return -1;
+    const std::int32_t level = rows.level();
+    std::int32_t holder = -1;
+    rows.first();
+    for (std::int32_t i = 0; i < index; ++i, rows.next()) {
+        if (rows.level() < level) holder = i;
+    }
+    return holder;
+}
+
+// The first entry listed below the one at `index`, or -1; the cursor ends on `index`.
+std::int32_t first_entry_below(model& rows, std::int32_t index) {
+    const auto at = static_cast<std::uint32_t>(index);
+    if (!rows.go_to(at) || rows.at_end()) return -1;
+    const std::int32_t level = rows.level();
+    rows.next();
+    const bool below = !rows.at_end() && rows.level() > level;
+    rows.go_to(at);
+    return below ? index + 1 : -1;
+}
+
+}  // namespace
+
 bool tree_control::on_keydown(base::event& e) {
     if (!enabled) return false;
     if (!ready()) return true;
-    switch (base::as<base::keydownevent>(e).key_code) {
+    // Selects an entry any distance away and scrolls it into sight. The one entry that is
+    // selected already is only scrolled to: the lister is not filled again.
+    const auto jump_to = [this](std::int32_t index) {
+        const std::int32_t s = view_number("Ystart");
+        const std::int32_t start = start_showing(index, s, view_number("Yend"));
+        if (start != s) view->set_int("Ystart", start);
+        if (model->selection.count() != 1 || model->selection.nth(0) != index) {
+            select_entry(index);
+        } else if (start != s) {
+            redraw();
+        }
+    };
+    const std::int32_t key = base::as<base::keydownevent>(e).key_code;
+    switch (key) {
     case base::key_f5:
         Visible("Visible", "reload.0");
         break;
@@ -35,6 +91,12 @@
         }
         break;
     }
+    case base::key_home:
+        if (view_number("Ytotal") > 0) jump_to(0);
+        break;
+    case base::key_end:
+        if (const std::int32_t t = view_number("Ytotal"); t > 0) jump_to(t - 1);
+        break;
     case base::key_f2:
         send_command("Rename");
         break;
@@ -53,6 +115,19 @@
     case base::key_up:
         move_up();
         break;
+    case base::key_left:
+    case base::key_right: {
+        const std::int32_t cur = model->selection.nth(0), t = view_number("Ytotal");
+        if (t <= 0) break;
+        if (cur < 0) {
+            select_entry(top_row(view_number("Ystart"), t));
+            break;
+        }
+        const std::int32_t target =
+            key == base::key_left ? holding_entry(*model, cur) : first_entry_below(*model, cur);
+        if (target >= 0) jump_to(target);
+        break;
+    }
     default:
         break;
     }
@@ -84,7 +159,7 @@
     std::int32_t s = view_number("Ystart");
     const std::int32_t n = view_number("Yend"), t = view_number("Ytotal");
     const std::int32_t cur = model->selection.nth(0);
-    if (cur < 0 && t > 0) return select_entry(std::clamp(s, 0, t - 1));
+    if (cur < 0 && t > 0) return select_entry(top_row(s, t));
     // Below the rows shown in full: back to the top row.
     if (cur > n) return select_entry(s);
     // On the first row not shown in full: scroll by one.
@@ -100,7 +175,7 @@
     std::int32_t s = view_number("Ystart");
     const std::int32_t n = view_number("Yend"), t = view_number("Ytotal");
     const std::int32_t cur = model->selection.nth(0);
-    if (cur < 0 && t > 0) return select_entry(std::clamp(s, 0, t - 1));
+    if (cur < 0 && t > 0) return select_entry(top_row(s, t));
     // On the top row or above it: scroll by one, unless there is no row above.
     if (cur <= s) {
         if (!model->go_to(static_cast<std::uint32_t>(s - 1))) return;
